When an interruption is evaluated again and its kind-3 row already exists, the insert fails, an error is logged and the old values stay. The existing row should instead take the new end, reason and durations and keep its other fields, so that a repeated evaluation gives current interruption times.

At its end, Nza_SA_C_Ins calls Nza_PKeyIns without checking whether the row exists. That function returns -1 when a row with the key is already there, and the only reaction is a Log_Fehler entry. The old row keeps an end, a reason and durations that may no longer match the event list. The key contains the begin but not the end, so an interruption whose "AW" has moved meets its own earlier row. Whether a caller clears kind-3 rows before a walk still has to be checked, but this function should not depend on it.

I read the row by its key first, insert when the read does not return DB_OK, and otherwise update the row that was read. Nza_ArbeitsGangSatz handles its kind-4 row in the same way. Passing the new record straight to Nza_PKeyUpd would be shorter, but that call writes every column, so fields that this function does not fill would fall back to their defaults. Changing the row that was read keeps them. I also replace the end and the reason, because new durations next to an old end would contradict each other.

Take a stored row that begins at 100000 and ends at 101000, with NzaBzu and NzaUbz at 10.00. The interruption now ends at 101500, and account 4 holds 900 seconds while accounts 2 and 7 hold 0. Today the insert returns -1, that status is logged, and the row still says 101000 and 10.00. Afterwards the row says 101500, NzaBzu and NzaUbz are both 15.00, and nothing is logged if the update succeeds.

If the read itself fails, the insert is still tried and its failure is logged with the same texts as now. A failed update gets its own entry naming Nza_PKeyUpd. A test should store a kind-3 row with an older end, another reason and a distinctive value in an unrelated field such as NzaFnr. After the walk it should find one row with the new end, reason and durations, the unrelated value intact and an empty log. A second case without a stored row should pin down the plain insert.

@@ -5,7 +5,8 @@
  * Beenden books the elapsed segment through Lza_Segment_Buchen, so each span counts under the
  * switches that held during it. Time while present goes to the state's accumulators, which a "GH"
  * writes as a kind-4 row; time outside presence goes to lauf.aussen and is written per day by
- * Nza_WriteDummy. An "AW" that closes an "AU" writes a kind-3 row when lauf.satz3 is set.
+ * Nza_WriteDummy. An "AW" that closes an "AU" writes a kind-3 row when lauf.satz3 is set; a row
+ * that exists already gets its end, reason and durations replaced.
  */
 #include "eval/runtime/LzaWalk.h"
 
@@ -308,8 +309,26 @@
   s.NzaRf1 = Lza_MinSek(I[7]);
   // NzaUbz sums accounts 4, 7 and 2: 600 + 0 + 120 seconds give 720, written as 12.00.
   s.NzaUbz = Lza_MinSek(I[4] + I[7] + I[2]);
-  int st = Nza_PKeyIns(s);
-  if (st != DB_OK) Log_Fehler("Nza_SA_C_Ins()", "Nza_PKeyIns", st);
+  // An existing row of the interruption keeps its other fields. Its end and reason are replaced
+  // together with the durations, so that they always belong to each other.
+  NzaSatz gelesen = s;
+  if (Nza_PKeyReadk(gelesen) != DB_OK) {
+    int st = Nza_PKeyIns(s);
+    if (st != DB_OK) Log_Fehler("Nza_SA_C_Ins()", "Nza_PKeyIns", st);
+    return;
+  }
+  gelesen.NzaEdtDat = s.NzaEdtDat;
+  gelesen.NzaEdtUhr = s.NzaEdtUhr;
+  gelesen.NzaUbg = s.NzaUbg;
+  gelesen.NzaUza = s.NzaUza;
+  gelesen.NzaUzr = s.NzaUzr;
+  gelesen.NzaNzu = s.NzaNzu;
+  gelesen.NzaBzu = s.NzaBzu;
+  gelesen.NzaPzu = s.NzaPzu;
+  gelesen.NzaRf1 = s.NzaRf1;
+  gelesen.NzaUbz = s.NzaUbz;
+  int st = Nza_PKeyUpd(gelesen);
+  if (st != DB_OK) Log_Fehler("Nza_SA_C_Ins", "Nza_PKeyUpd", st);
 }
 
 void Nza_WriteDummy(const Lza_Lauf& lauf, const NzaSatz& arbeit, const std::string& tag) {
